The soak program acts on each request as soon as it sees it: it answers, dies or hangs at once. The driver therefore cannot exercise a slow answer, or a program that dies while the server is already waiting. Let a request say how many milliseconds to wait before its mode takes effect. The program must still end when told to during that wait, and requests without a delay must behave as today.

The loop in main looks for a request, meaning executor state 0 and server state 1. It copies the text out of the block and calls Answer in the same round. The only timing a request can choose today is immediate or never: `exit` and `segv` die as soon as the request is seen, and `hang` sets `hanging` for good. The cases in between are the interesting ones for a soak run, because a server then has time to settle into waiting, or to give up, before something happens.

I want the delay to be a parameter beside the mode rather than a mode of its own. A separate slow mode would cover only late answers, whereas `delay=<ms>` also gives a late death and a late invalid answer without touching Answer. The obvious shortcut is one long sleep before the call to Answer, but that would make the program deaf to server state 3 and would skip the check of the block's name and the parent. So the waiting has to go through the main loop, which already makes both checks.

For that I keep `seen`, the round in which the present request was first noticed, and compare the rounds passed since then with the delay. Each waiting round sleeps for 1000 microseconds and then continues, so the delay is a lower bound and may run somewhat longer, which is fine here. Take a request with `mode=exit` and `delay=200`, first seen in round 1000. Today Answer runs in round 1000. With the delay, rounds 1000 to 1199 each sleep, and Answer runs in round 1200. Without a `delay=` parameter, Value should give an empty string, `std::strtol` turns that into 0, and the comparison 0 < 0 is false, so Answer still runs in the round that sees the request. Text that is not a number, or a negative number, also means no wait.

`seen` must not leak from one request into the next. It goes back to -1 whenever no request stands in the block, so a request that the server withdraws during the wait is dropped, and a later one starts its own count. It also goes back to -1 just before Answer is called, because a quick server could post its next request before another round notices the gap. The order of the two loads has to stay as the comment there demands, executor state first, so `requested` keeps them in that order. A delay longer than the rounds that remain of the 600000 simply ends with the loop, unanswered, which agrees with the ten-minute limit in the header comment.

A test should pin down that a delayed request takes effect no earlier than asked, that server state 3 during the wait ends the program promptly with exit code 0, and that a request without a delay following a delayed one is handled at once. `std::strtol` needs `<cstdlib>`, and the header comment has to describe the parameter, since that is where a driver's author looks up what a request may contain.

@@ -9,6 +9,8 @@
 //   segv      dies of SIGSEGV without an answer
 //   badutf8   answers "token=<t> " and the bytes FF FE: no valid UTF-8 (wesReady)
 //   hang      never answers, and waits to be told to end (or killed)
+// "delay=<ms>" may stand beside any mode: the mode then takes effect only after at least
+// that many milliseconds. A request withdrawn before that is dropped.
 // It ends when told to (server state 3), when its block's name is gone, when its parent
 // has changed, and at the latest after ten minutes.
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,17 +80,28 @@
   const pid_t parent = ::getppid();
 
   bool hanging = false;
+  long seen = -1;  // the round in which the present request was first seen; -1: none
   for (long round = 0; round < 600000; ++round) {
     if (Load(block) == 3) return 0;  // wssNeedTerminate
     if (round % 500 == 0 && (::access(devShm.c_str(), F_OK) != 0 || ::getppid() != parent))
       return 0;
     // The executor state first: a server state of 1 read after it belongs to this request.
-    if (!hanging && Load(block + 1) == 0 && Load(block) == 1) {
+    const bool requested = Load(block + 1) == 0 && Load(block) == 1;
+    if (!requested) seen = -1;  // none yet, answered, or withdrawn during its delay
+    if (!hanging && requested) {
       std::int32_t length = 0;
       std::memcpy(&length, block + 4, 4);
       if (length < 0 || static_cast<std::size_t>(length) > size - 8) return 4;
       const std::string text(reinterpret_cast<const char*>(block + 8),
                              static_cast<std::size_t>(length));
+      // The delay passes in rounds of this loop, so that the program still ends when told
+      // to. A round sleeps for at least a millisecond: the delay is never cut short.
+      if (seen < 0) seen = round;
+      if (round - seen < std::strtol(Value(text, "delay=").c_str(), nullptr, 10)) {
+        ::usleep(1000);
+        continue;
+      }
+      seen = -1;  // the next request may stand there before a round sees none
       std::string answer;
       if (!Answer(text, answer)) {
         hanging = true;
